The field exception tests raise each family class only through the plain message form, so the error code is always -1. The forms that take a code are not called directly. The two-text pattern form, which is specialised separately for each class, is checked for a single class only. The traced form is checked for its message but not for its code or user text, and nothing covers a pattern that cannot be filled. Please extend the tests to cover these cases, including a one-argument pattern, so that a mistake in one class or one form does not go unnoticed.

ExpectFamilyRaise is the one place where the error of a family class is checked in full, and it calls detail::ThrowError<E> with a single literal. That call gives code -1, so the helper can compare ErrorCode() with the constant -1 and require HasErrorCode() to be true. As long as every raise goes that way, a raising function that ignored its code argument would pass.

The header declares more than that. ThrowError<E> also takes a code with a StringView and a code with a std::wstring, and it promises instances of both for the fifteen family classes. The pattern form with two texts is a separate specialisation per class, produced by a macro. The present tests use that form for FieldNotNullableException, so a missing or wrong specialisation for another class would probably show up only in whatever code raises that class.

The real gap is therefore the combination of class and form. The natural move is to keep ExpectFamilyRaise<E>(name) as the entry point, so its callers stay as they are, and to let it run several raises where it now runs one. For that, the part that captures the log and catches E has to accept the raise as a parameter.

I split the helper in three. ExpectFamilyError takes an error, a code and a message and checks the error's properties. ExpectRaise runs a given lambda under LogLinesOf, catches E, calls ExpectFamilyError and compares the log. ExpectFamilyRaise then lists the forms. The property checks stand apart because the traced test needs them too, but cannot use the exact log comparison as simply.

An alternative would be a typed test suite of GoogleTest, with one test per form and the classes as type parameters. It would report each class as its own test, but it would replace the whole structure of named calls and SCOPED_TRACE for little gain. A second SCOPED_TRACE with the name of the form, nested in the one with the name of the class, already tells a reader of a failure which combination broke.

The checks that exist today have to survive the move. The comment about binding to the base still holds: ExpectFamilyError takes a const FieldLogicException&, and an E caught in the handler binds to it only while E derives from that class. The signature, the user message and the empty hint are compared as before. HasErrorCode() is now compared with code != 0, which for -1 is the same demand as the present EXPECT_TRUE. The caught flag stays as well, because the checks still sit in a handler that a silent raise would skip.

The codes should be ones that can expose a mistake. I take 17 for the view form, since it differs from the default, and 0 for the string form, since HasErrorCode() answers false for 0. A raising function that treated 0 as "not given" and put -1 in its place would fail both on the code and on that flag. The literal 0 could also convert to a null pattern pointer, but the overload with an int parameter is the better match, so the call reaches the form I mean.

For the view form I also want to see that the length is respected. StringView(L"сообщение об ошибке", 9) covers just the first word, which has nine letters. The expected message is "сообщение" and the expected record is "ERROR\tсообщение\n". If the raise passed the pointer on as a C string, the message or the record would contain the rest of the literal. With a view over a whole literal, that mistake would stay hidden.

For two texts, take InvalidCastFieldException as an example. Under the present lines its helper call raises only "сообщение" with code -1, so a specialisation that swapped its two arguments passes. Under the new lines the pattern "%2%: %1%" with "дата" and "поле" must give "поле: дата" and the log "ERROR\tполе: дата\n". A swap would give "дата: поле" and fail under the traces for the class and for "two texts". The reversed placeholders also show that the number picks the argument.

The general pattern template needs no repetition for each class. It is one template that formats and then calls the form with a code and a std::wstring, and that form is now checked for each class. What it lacks is its smallest call, so I add a one-argument case to the pattern test: "Поле \"%1%\" не найдено!" with the existing name becomes "Поле \"поле без имени\" не найдено!". This also pins down that one text alone is not taken for the two-text shape.

A pattern that cannot be filled is a different outcome. The header says that a formatting failure leaves before anything is logged, and the formatter throws a plain ovra::Exception built from the message alone. The new test therefore catches FieldLogicException first and counts it as a failure, then accepts Exception and expects an empty user message. The log has to be the empty string. The order of the handlers matters, because a family error would also match the base.

Three patterns are enough there. "%2%" with one argument goes through the general template, "%3%" with two texts goes through the specialisation, and "%1" without its closing percent sign is the other kind of mistake. I do not compare the formatter's message texts, since they belong to the formatter and not to these classes. The raises sit in an array of std::function<void()>, because lambdas have distinct types, and this needs the functional header.

The traced test now obtains only a message through ThrownMessage, so the code and the user text of ThrowTracedFieldError go unchecked. I catch RecordMustOwnFormatException directly inside LogLinesOf and pass it to ExpectFamilyError with -1 and the expected wrapped text. This still compares the message and adds the code, the user message, the hint and the signature. I keep this to the one class already used, because whether the traced form has instances for the other classes still has to be checked.

The opening comment of the file says that a raise leaves code -1, which is no longer the whole story, so it has to mention a given code and the outcome of a bad pattern. All of this stays within tests, so no behaviour of the library changes. If one of the new checks fails, the fault is either in a raising function or in what its header promises, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks what raising a family class leaves behind: an error catchable as that class, with code
- * -1, the message and the internal-error user text, and a record in the error log. The raises run
+ * -1 or the one given, the message and the internal-error user text, and a record in the error
+ * log. A pattern that cannot be filled leaves the formatter's error and no record. The raises run
  * in lambdas handed to helpers that answer the log or the thrown message, so each test can compare
  * the result after the error has ended. The two exported classes are built directly, as they stand
  * outside the family.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/fields/fields_test_support.h"
@@ -21,33 +23,57 @@
 
 const std::wstring kUserMessage = L"An internal server error occurred.\nPlease try again later.";
 
-// Raises E through its message form and checks what every raise of the family carries.
-template <class E>
-void ExpectFamilyRaise(const char* name) {
-    SCOPED_TRACE(name);
+// Checks what every error of the family carries. A caught E binds to the parameter only while E
+// derives from FieldLogicException.
+void ExpectFamilyError(const FieldLogicException& error, int code, const std::wstring& message) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    // Code 0 counts as no code.
+    EXPECT_EQ(error.HasErrorCode(), code != 0);
+    EXPECT_EQ(error.ErrorMessage(), message);
+    EXPECT_EQ(error.ErrorUserMessage(), kUserMessage);
+    EXPECT_TRUE(error.ErrorUserHint().empty());
+    // The family shares the signature of Exception, so only the catch of a class tells it apart
+    // from its siblings.
+    EXPECT_EQ(error.ClassSignature(), Exception::StaticClassSignature());
+}
+
+// Runs `raise`, which must throw E with the code and the message and write `record` to the log.
+template <class E, class Raise>
+void ExpectRaise(const char* form, int code, const std::wstring& message,
+                 const std::string& record, Raise&& raise) {
+    SCOPED_TRACE(form);
     // The checks on the error sit in the handler, so without this flag a raise that threw nothing
     // would skip them unnoticed.
     bool caught = false;
     const std::string log = LogLinesOf([&] {
         try {
-            detail::ThrowError<E>(L"сообщение");
+            raise();
         } catch (const E& e) {
             caught = true;
-            // Binding to the base compiles only while E derives from FieldLogicException.
-            const FieldLogicException& family = e;
-            EXPECT_EQ(family.ErrorCode(), -1);
-            EXPECT_TRUE(family.HasErrorCode());
-            EXPECT_EQ(family.ErrorMessage(), L"сообщение");
-            EXPECT_EQ(family.ErrorUserMessage(), kUserMessage);
-            EXPECT_TRUE(family.ErrorUserHint().empty());
-            // The family shares the signature of Exception, so only the catch above tells E apart
-            // from its siblings.
-            EXPECT_EQ(family.ClassSignature(), Exception::StaticClassSignature());
+            ExpectFamilyError(e, code, message);
         }
     });
     EXPECT_TRUE(caught);
     // The whole log is compared, so a second record for one raise would fail too.
-    EXPECT_EQ(log, "ERROR\tсообщение\n");
+    EXPECT_EQ(log, record);
+}
+
+// Raises E through its message form, its two forms with a code and its two-text pattern form. The
+// last three exist separately for each class, so one class cannot stand for the others.
+template <class E>
+void ExpectFamilyRaise(const char* name) {
+    SCOPED_TRACE(name);
+    ExpectRaise<E>("message", -1, L"сообщение", "ERROR\tсообщение\n",
+                   [] { detail::ThrowError<E>(L"сообщение"); });
+    // The view ends inside the literal, so a raise that read on to the NUL would show the rest.
+    ExpectRaise<E>("code and view", 17, L"сообщение", "ERROR\tсообщение\n", [] {
+        detail::ThrowError<E>(17, StringView(L"сообщение об ошибке", 9));
+    });
+    ExpectRaise<E>("code and string", 0, L"сообщение", "ERROR\tсообщение\n",
+                   [] { detail::ThrowError<E>(0, std::wstring(L"сообщение")); });
+    ExpectRaise<E>("two texts", -1, L"поле: дата", "ERROR\tполе: дата\n", [] {
+        detail::ThrowError<E>(L"%2%: %1%", std::wstring(L"дата"), std::wstring(L"поле"));
+    });
 }
 
 TEST(FieldExceptionsTest, EveryFamilyClassIsRaisedLoggedWithCodeAndInternalUserMessage) {
@@ -79,6 +105,11 @@
               }),
               L"Ошибка! Поле \"поле без имени\" имеет тип строка отличный от дата! Вы пытаетесь "
               L"работать с неправильным типом поля!");
+    // One text alone is not the two-text shape, so the general template serves this call too.
+    EXPECT_EQ(fields_test::ThrownMessage<FieldNameNotFoundException>([&] {
+                  detail::ThrowError<FieldNameNotFoundException>(L"Поле \"%1%\" не найдено!", name);
+              }),
+              L"Поле \"поле без имени\" не найдено!");
     // Two texts: the shape that ovra::Exception's own raising function also has.
     EXPECT_EQ(fields_test::ThrownMessage<FieldNotNullableException>([&] {
                   // The placeholders are reversed to show that the number picks the argument: %2%
@@ -95,6 +126,32 @@
                       uint64_t{3});
               }),
               L"Индекс 7 выходит за пределы количества полей записи: 3");
+}
+
+TEST(FieldExceptionsTest, MalformedPatternLeavesTheFormatterErrorAndNoRecord) {
+    const std::wstring name = L"имя";
+    const std::function<void()> raises[] = {
+        // The index lies beyond the arguments, in the general template and with two texts.
+        [&] { detail::ThrowError<FieldUndefinedException>(L"Поле %2%", name); },
+        [&] { detail::ThrowError<FieldUndefinedException>(L"Поле %3%", name, name); },
+        // The placeholder has no closing percent sign.
+        [&] { detail::ThrowError<FieldUndefinedException>(L"Поле %1", name); },
+    };
+    for (const auto& raise : raises) {
+        bool caught = false;
+        const std::string log = LogLinesOf([&] {
+            try {
+                raise();
+            } catch (const FieldLogicException&) {
+                ADD_FAILURE() << "raised as a family class";
+            } catch (const Exception& e) {
+                caught = true;
+                EXPECT_TRUE(e.ErrorUserMessage().empty());
+            }
+        });
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(log, "");
+    }
 }
 
 void DescribeAction(WStringBuilder& builder, void*) { builder << L"добавление поля"; }
@@ -107,14 +164,17 @@
         L"Запись должна иметь собственный формат для добавления записей!");
     // Without this the later comparison could pass with a text that never mentions the action.
     ASSERT_NE(expected.find(L"добавление поля"), std::wstring::npos);
-    std::wstring message;
+    bool caught = false;
     const std::string log = LogLinesOf([&] {
-        message = fields_test::ThrownMessage<RecordMustOwnFormatException>([] {
+        try {
             detail::ThrowTracedFieldError<RecordMustOwnFormatException>(
                 L"Запись должна иметь собственный формат для добавления записей!");
-        });
-    });
-    EXPECT_EQ(message, expected);
+        } catch (const RecordMustOwnFormatException& e) {
+            caught = true;
+            ExpectFamilyError(e, -1, expected);
+        }
+    });
+    EXPECT_TRUE(caught);
     EXPECT_NE(log.find("добавление поля"), std::string::npos);
     // rfind from position 0 finds only a match at the very start, so this tests the prefix.
     EXPECT_EQ(log.rfind("ERROR\t", 0), 0u);
